The SGK period screen shows results without saying what they are made of. Cash shares and returns entered in Medula lower "Bekleyen", but the summary never mentions them. "Kesintiler" is one sum with no kinds. An invoice tile says "Eksik" or "Fazla" without showing how the expected amount comes about, and it gives no date or kind for the transfers it has received.

Show these parts in small print beside the figures they explain. Where a period has several invoices, also say how many stand in each state. Existing figures, texts and order must stay as they are.

The period screen gets its numbers from the reconciliation and draws the results. The summary card goes from "Fatura toplamı" through payments and "Kesintiler" to either "Bekleyen" or "Tahsil edildi". Each tile shows a state, a gap in words, a deduction sum and the amount received. The terms that lead to those results are already in the PeriodReconciliation and InvoiceReconciliation values, but most of them never reach the screen.

The summary shows the need best. Take one invoice with a totalPayable of 1000, a Medula detail with examinationShareCash 50, prescriptionShareCash 30 and one listed deduction of 20, and a transfer of 890. By the contract in the reconciliation header, the expected amount is 1000 − 80 − 20 = 900, so 10 is still open. The card reads 1.000,00 TL, 890,00 TL, -20,00 TL and "Bekleyen" 10,00 TL. A reader who subtracts the rows gets 90 and has no hint of where the other 80 went.

The tile for the same invoice has a similar gap. It says "Fark var", "Eksik: 10,00 TL" and "Kesinti: 20,00 TL", yet the 900 it was compared with appears nowhere. To find out whether SGK underpaid or a share was mistyped, the user has to open the Medula form and redo the sum by hand. That is exactly the work a reconciliation screen should save.

I keep every present row and label and add small print under the figure it explains. Making the missing terms full summary rows is the obvious alternative, but the values of those rows share the object name "tutar", and code that looks values up through the card could then meet extra ones. Separate names for the small print avoid that, and the main figures stay prominent. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change and a caller such as the test that runs attach() is unaffected.

A small CalcLine value, holding a label and a signed amount, carries every kind of explanation, and a single addCalc draws a list of them as a grid. addDeducted turns a stored positive amount into a negative one and skips zero, in line with how "Kesintiler" is already drawn with a minus. addCalc returns early on an empty list, so a card with nothing to explain keeps its present look.

The expected amount has two forms, and the tile must follow the one that applies. When finalPayable is entered, the expectation is that amount less the listed deductions. Otherwise it is totalPayable less the cash shares and all four kinds of deduction. expectationLines makes the same distinction and closes with "Beklenen", taken from r.expected() and not summed again, so the result cannot drift from the reconciliation. The record header documents 0 as "not entered", so I test for a value above 0. The reconciliation probably tests the same way, which still has to be checked.

With the example invoice, the tile gains "Fatura tutarı" 1.000,00 TL, "Elden muayene katılım payı" -50,00 TL, "Elden reçete katılım payı" -30,00 TL, the listed deduction with its own date and description at -20,00 TL, and "Beklenen" 900,00 TL. The summary gains "Düşülen elden katılım payı" -80,00 TL under "Bekleyen", which accounts for the missing 80.

A second example covers the other form. With finalPayable 950, a listed deduction of 20, a prescriptionDeduction of 15 and 900 received, the expectation is 930 and the tile says "Eksik: 30,00 TL". Its small print is 950, −20 and 930. The 15 is not among those lines, although "Kesinti: 35,00 TL" includes it, because the final amount takes the place of that subtraction. Listing the 15 there would make the sum wrong.

The calculation appears under the same condition as the "Eksik" or "Fazla" line. A settled invoice needs no proof, and leaving it out keeps long periods readable. This condition also covers an unpaid invoice that already has a detail, where the gap is the whole expected amount. The present comment claims that the gap can also be seen while the detail is missing. That is not so, because difference() yields none without a detail, so I correct the comment.

Transfers are different: their dates and kinds are useful on a settled tile too, so each paid tile lists them, whatever its state. I reuse sgkPaymentKindText for the wording, and the comment above that function has to cover this second use. The order is the one in which the reconciliation holds the payments. The "gelen" total on the right remains, and it is now backed by its parts when an invoice was paid in two transfers.

In the summary, the kinds behind "Kesintiler" are summed over all Medula details, because deductions() counts them whether or not a final amount is entered. The cash shares and returns are treated differently: a detail with a final amount is skipped, since neither figure lowers that invoice's open amount. They are drawn only beside "Bekleyen", because "Tahsil edildi" shows money received and nothing is taken off it. The small print names these terms but does not promise a complete equation, since each invoice's open amount is bounded at 0 and an overpayment therefore does not carry over.

The counts by state need the decision that currently sits in the middle of tile() as a chain of assignments. I move it into stateOf, with the text, icon and colour in lookOf, so the tiles and the overview cannot disagree. The order of the checks stays: no payment first, then a small difference, then a missing detail, then a real mismatch. The old comment says that a small difference settles an invoice even without a detail, which cannot happen for the same reason as above, so the moved comment states the actual rule.

The overview line sits under "Faturalar" and names just the states that occur, with those needing work first, for example "1 fark var · 2 mutabık". With a single invoice it would only repeat the tile, and with none there is nothing to count, so it is drawn for two or more. The invoices keep their order, since sorting them by state would change what users see today.

Clicks on a tile should behave as before. The small print consists of labels in nested layouts, built like the title line of the tile, and brings no control that could take the click. The labels are created without a parent and adopted once their layout joins the card, which the existing nested layouts already rely on.

A test should pin down the first example through the labels named "sgk-hesap" and their amounts, and check that the summary's "tutar" values are unchanged. It should also cover an entered final amount, a settled invoice with no calculation but with its transfers listed, and an invoice without a detail. For the overview, two invoices in different states should give one count each, and a single invoice should give no "sgk-durum-ozet" label.

@@ -1,6 +1,7 @@
 /*
  * Reconciles the SGK records, picks one period by its key and draws it as a summary, invoice tiles
- * and unassigned payments. reload() reads and reconciles, then rebuild() draws from the stored
+ * and unassigned payments. Summary and tiles list in small print what their figures are made of.
+ * reload() reads and reconciles, then rebuild() draws from the stored
  * result alone, throwing away the previous body. A tile starts a coroutine that opens the Medula
  * form, and its button opens the invoice's document or starts one that attaches it. Both
  * coroutines come back to reload() when something was stored, so the figures are not patched in
@@ -23,17 +24,22 @@
 #include "widgets/style_helpers.h"
 #include "widgets/tappable_frame.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rudo {
 
-// The long wording, used for the payments listed under the invoices; sgkPaymentKindShortText()
+// The long wording, used for the transfers on a tile and for the payments listed under the
+// invoices; sgkPaymentKindShortText()
 // serves the narrower places. "Diğer" also catches a kind added later without a case here.
 QString sgkPaymentKindText(SgkPaymentKind kind)
 {
@@ -74,6 +80,164 @@
 
 // The bare key of a period without records; a blank one says that the period is unknown.
 QString titleOf(const QString& key) { return key.trimmed().isEmpty() ? sgkPeriodLabel(key) : key; }
+
+enum class InvoiceState { waiting, settled, needsMedula, mismatch };
+
+// The order decides. Without a payment there is nothing to compare, so the invoice is waiting.
+// A small difference settles it. Without a Medula detail there is no difference at all, so the
+// detail is asked for, and with the detail present the mismatch is reported as real.
+InvoiceState stateOf(const InvoiceReconciliation& r)
+{
+    if (r.payments.empty())
+        return InvoiceState::waiting;
+    const auto difference = r.difference();
+    if (difference && sgkBelow(*difference))
+        return InvoiceState::settled;
+    return r.medula ? InvoiceState::mismatch : InvoiceState::needsMedula;
+}
+
+// How a tile shows a state, and the wording that follows a number of invoices.
+struct StateLook {
+    QString text;
+    QString counted;
+    QString icon;
+    QColor color;
+};
+
+StateLook lookOf(InvoiceState state)
+{
+    switch (state) {
+    case InvoiceState::waiting:
+        return {QStringLiteral("Ödeme bekliyor"), QStringLiteral("ödeme bekliyor"), QStringLiteral("schedule"),
+                sgkMuted()};
+    case InvoiceState::settled:
+        return {QStringLiteral("Mutabık"), QStringLiteral("mutabık"), QStringLiteral("check_circle"), sgkGreen()};
+    case InvoiceState::needsMedula:
+        return {QStringLiteral("Medula detayı gerekiyor"), QStringLiteral("detay bekliyor"), QStringLiteral("help"),
+                sgkOrange()};
+    case InvoiceState::mismatch:
+        break;
+    }
+    return {QStringLiteral("Fark var"), QStringLiteral("fark var"), QStringLiteral("error"), sgkError()};
+}
+
+// "1 fark var · 2 mutabık": the states that occur, those that need work first.
+QString stateCountsText(const std::vector<InvoiceReconciliation>& invoices)
+{
+    QStringList parts;
+    for (const InvoiceState state :
+         {InvoiceState::mismatch, InvoiceState::needsMedula, InvoiceState::waiting, InvoiceState::settled}) {
+        const auto count = std::count_if(invoices.begin(), invoices.end(),
+                                         [state](const InvoiceReconciliation& r) { return stateOf(r) == state; });
+        if (count > 0)
+            parts.append(QString::number(count) + QStringLiteral(" ") + lookOf(state).counted);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line of small print; the amount is negative when it is taken off.
+struct CalcLine {
+    QString label;
+    double amount = 0;
+};
+
+// Takes the amount as stored, a positive sum. What is not there gets no line.
+void addDeducted(std::vector<CalcLine>& lines, const QString& label, double amount)
+{
+    if (amount != 0)
+        lines.push_back({label, -amount});
+}
+
+// Follows InvoiceReconciliation::expected(): an entered final amount is lowered by the listed
+// deductions alone, the invoice total by the cash shares and every deduction.
+std::vector<CalcLine> expectationLines(const InvoiceReconciliation& r)
+{
+    std::vector<CalcLine> lines;
+    const std::optional<double> expected = r.expected();
+    if (!r.medula || !expected)
+        return lines;
+    const SgkMedulaDetail& d = *r.medula;
+    const bool finalEntered = d.finalPayable > 0;
+    if (finalEntered) {
+        lines.push_back({QStringLiteral("Son ödenecek tutar"), d.finalPayable});
+    } else {
+        lines.push_back({QStringLiteral("Fatura tutarı"), r.invoice.totalPayable});
+        addDeducted(lines, QStringLiteral("Elden muayene katılım payı"), d.examinationShareCash);
+        addDeducted(lines, QStringLiteral("Elden reçete katılım payı"), d.prescriptionShareCash);
+    }
+    for (const SgkDeduction& k : d.deductions) {
+        const QString text = k.description.trimmed().isEmpty() ? QStringLiteral("Kesinti") : k.description;
+        addDeducted(lines, k.date ? formatDateShort(*k.date) + QStringLiteral(" · ") + text : text, k.amount);
+    }
+    if (!finalEntered) {
+        addDeducted(lines, QStringLiteral("Reçete kesintisi"), d.prescriptionDeduction);
+        addDeducted(lines, QStringLiteral("Oransal kesinti"), d.proportionalDeduction);
+        addDeducted(lines, QStringLiteral("Örnekleme kesintisi"), d.samplingDeduction);
+    }
+    lines.push_back({QStringLiteral("Beklenen"), *expected});
+    return lines;
+}
+
+// The kinds behind the deductions of a period, summed over its Medula details.
+std::vector<CalcLine> deductionLines(const PeriodReconciliation& p)
+{
+    SgkMedulaDetail sum;
+    double listed = 0;
+    for (const InvoiceReconciliation& r : p.invoices)
+        if (r.medula) {
+            listed += r.medula->deductionTotal();
+            sum.prescriptionDeduction += r.medula->prescriptionDeduction;
+            sum.proportionalDeduction += r.medula->proportionalDeduction;
+            sum.samplingDeduction += r.medula->samplingDeduction;
+        }
+    std::vector<CalcLine> lines;
+    addDeducted(lines, QStringLiteral("Listelenen kesintiler"), listed);
+    addDeducted(lines, QStringLiteral("Reçete kesintisi"), sum.prescriptionDeduction);
+    addDeducted(lines, QStringLiteral("Oransal kesinti"), sum.proportionalDeduction);
+    addDeducted(lines, QStringLiteral("Örnekleme kesintisi"), sum.samplingDeduction);
+    return lines;
+}
+
+// What lowers the open amount besides payments and deductions. An entered final amount takes the
+// place of both figures, so such a detail is left out.
+std::vector<CalcLine> openAmountLines(const PeriodReconciliation& p)
+{
+    double cashShares = 0;
+    double returns = 0;
+    for (const InvoiceReconciliation& r : p.invoices)
+        if (r.medula && !(r.medula->finalPayable > 0)) {
+            cashShares += r.medula->examinationShareCash + r.medula->prescriptionShareCash;
+            returns += r.medula->returnAmount;
+        }
+    std::vector<CalcLine> lines;
+    addDeducted(lines, QStringLiteral("Düşülen elden katılım payı"), cashShares);
+    addDeducted(lines, QStringLiteral("Düşülen iade tutarı"), returns);
+    return lines;
+}
+
+// Draws the lines as small print at the end of the column. The labels are named by the key, and
+// the amounts by the key with "-tutar", apart from the "tutar" of the summary rows.
+void addCalc(QVBoxLayout* col, const std::vector<CalcLine>& lines, const QString& key)
+{
+    if (lines.empty())
+        return;
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(12, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const CalcLine& line : lines) {
+        auto* label = sgkLabel(line.label, 12, QFont::Normal, sgkMuted());
+        label->setObjectName(key);
+        grid->addWidget(label, row, 0);
+        auto* amount = sgkLabel(formatMoneyDisplay(line.amount), 12, QFont::Normal, sgkMuted());
+        amount->setWordWrap(false);
+        amount->setObjectName(key + QStringLiteral("-tutar"));
+        grid->addWidget(amount, row, 1, Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    }
+    col->addLayout(grid);
+}
 
 } // namespace
 
@@ -117,7 +281,8 @@
 }
 
 // Builds the card from the totals to what is left of them. Rows for other payments and deductions
-// appear just when they are above zero.
+// appear just when they are above zero. Small print names the kinds of deduction and what else
+// lowers the open amount.
 QWidget* SgkPeriodScreen::summary(const PeriodReconciliation& p)
 {
     auto* card = sgkCard();
@@ -131,16 +296,20 @@
     if (p.poolTotal() > 0)
         col->addWidget(amountRow(QStringLiteral("Diğer ödemeler"), p.poolTotal(), false));
     // Deductions are stored as a positive sum and shown with a minus: 120 is drawn as -120.
-    if (p.deductions() > 0)
+    if (p.deductions() > 0) {
         col->addWidget(amountRow(QStringLiteral("Kesintiler"), -p.deductions(), false, sgkError()));
+        addCalc(col, deductionLines(p), QStringLiteral("sgk-kesinti-turu"));
+    }
     col->addWidget(sgkDivider());
     const double open = p.openAmount();
     // A rest up to the bound counts as settled, and so does a negative one. The last row then
     // shows what was received instead of what is open.
-    if (open > kSgkReconciledBound)
+    if (open > kSgkReconciledBound) {
         col->addWidget(amountRow(QStringLiteral("Bekleyen"), open, true, sgkPrimary()));
-    else
+        addCalc(col, openAmountLines(p), QStringLiteral("sgk-dusulen"));
+    } else {
         col->addWidget(amountRow(QStringLiteral("Tahsil edildi"), p.received(), true, sgkGreen()));
+    }
     const std::optional<QDate> due = sgkInvoiceDueDate(p.period);
     auto* dueLine = sgkLabel(QStringLiteral("Fatura son gönderim: ")
                                  + (due ? formatDateShort(due->startOfDay()) : QStringLiteral("dönem bilinmiyor")),
@@ -167,31 +336,8 @@
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
 
-    QString state;
-    QString icon;
-    QColor color;
-    const auto difference = r.difference();
-    // The order decides. Without a payment there is nothing to compare, so the invoice is waiting.
-    // A small difference settles it even if no Medula detail was entered. Just when that fails is
-    // a missing detail asked for, and with the detail present the mismatch is reported as real.
-    if (r.payments.empty()) {
-        state = QStringLiteral("Ödeme bekliyor");
-        icon = QStringLiteral("schedule");
-        color = sgkMuted();
-    } else if (difference && sgkBelow(*difference)) {
-        state = QStringLiteral("Mutabık");
-        icon = QStringLiteral("check_circle");
-        color = sgkGreen();
-    } else if (!r.medula) {
-        state = QStringLiteral("Medula detayı gerekiyor");
-        icon = QStringLiteral("help");
-        color = sgkOrange();
-    } else {
-        state = QStringLiteral("Fark var");
-        icon = QStringLiteral("error");
-        color = sgkError();
-    }
-    row->addWidget(sgkIcon(icon, 26, color), 0, Qt::AlignTop);
+    const StateLook look = lookOf(stateOf(r));
+    row->addWidget(sgkIcon(look.icon, 26, look.color), 0, Qt::AlignTop);
 
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
@@ -203,17 +349,26 @@
     title->addWidget(count);
     col->addLayout(title);
     col->addWidget(sgkLabel(inv.invoiceNo, 12, QFont::Normal, sgkMuted()));
-    auto* stateLabel = sgkLabel(state, 13, QFont::Medium, color);
+    auto* stateLabel = sgkLabel(look.text, 13, QFont::Medium, look.color);
     stateLabel->setObjectName(QStringLiteral("durum"));
     col->addWidget(stateLabel);
-    // Independent of the state above, so the size of the gap is also seen while the Medula detail
-    // is missing. The word carries the sign: a difference of -12.5 reads "Eksik" with 12.5.
-    if (difference && !sgkBelow(*difference))
+    // Independent of the state above, so an unpaid invoice with a Medula detail shows its gap too;
+    // without a detail there is none to show. The word carries the sign: a difference of -12.5
+    // reads "Eksik" with 12.5. The calculation below it is left out once the invoice is settled.
+    const auto difference = r.difference();
+    if (difference && !sgkBelow(*difference)) {
         col->addWidget(sgkLabel((*difference > 0 ? QStringLiteral("Fazla") : QStringLiteral("Eksik"))
                                     + QStringLiteral(": ") + formatMoneyDisplay(std::abs(*difference)),
                                 12, QFont::Medium, sgkError()));
+        addCalc(col, expectationLines(r), QStringLiteral("sgk-hesap"));
+    }
     if (r.deductions() > 0)
         col->addWidget(sgkLabel(QStringLiteral("Kesinti: ") + formatMoneyDisplay(r.deductions()), 12));
+    std::vector<CalcLine> transfers;
+    for (const SgkPayment& pay : r.payments)
+        transfers.push_back(
+            {formatDateShort(pay.date) + QStringLiteral(" · ") + sgkPaymentKindText(pay.kind), pay.amount});
+    addCalc(col, transfers, QStringLiteral("sgk-havale"));
     row->addLayout(col, 1);
 
     auto* right = new QVBoxLayout;
@@ -276,6 +431,12 @@
     m_appBar->setTitle(p.periodLabel());
     col->addWidget(summary(p));
     col->addWidget(sgkLabel(QStringLiteral("Faturalar"), 16, QFont::Bold));
+    // For a single invoice the line would just repeat its tile.
+    if (p.invoices.size() > 1) {
+        auto* counts = sgkLabel(stateCountsText(p.invoices), 12, QFont::Normal, sgkMuted());
+        counts->setObjectName(QStringLiteral("sgk-durum-ozet"));
+        col->addWidget(counts);
+    }
     for (const InvoiceReconciliation& r : p.invoices)
         col->addWidget(tile(r));
     if (!p.poolPayments.empty()) {
